Two navigation tests that expect the open add-rule panel to survive each spell out their own list of checks, and the lists differ. The test without a window ignores the search text. Both should verify the same complete panel state, so that a partial reset is noticed.

Both tests start from open_routing_panel, call navigate_page and then expect nothing to be lost. ChoosingTheRoutingPageAgainKeepsThePanel checks the open flag, the search text and the number of chosen paths, but not the page. WithoutAWindowNothingChanges checks the page, the open flag and the number of paths, but not the search text, although its name promises that nothing changes. The cause is that the same expectation is written out by hand twice, so each copy has its own gap.

I put the expectation into one helper directly below open_routing_panel. The page, the text "example.org" and the path "/usr/bin/firefox" are then set and checked side by side, and anyone who extends the setup finds the matching checks next to it. Merging the two tests into a parameterised one would be worse: one navigates to "routing" with a window and the other to "dashboard" after close_window, so a table would hide what each test is about. The helper takes the harness by const reference, because it only reads.

The combined list is slightly stricter than either copy. Suppose navigate_page without a window cleared the search text: today the second test still passes with an empty text, whereas the helper compares it with "example.org" and fails. Likewise, a chosen set holding only "/usr/bin/other" has size 1 and satisfies both tests today, but the helper's count for "/usr/bin/firefox" gives 0 and fails. I keep the size check as well, since the count alone would accept extra paths.

The added checks should hold for the program as it is. Every UI write goes through ui_window, which yields nothing once the window is gone, so the text has to stay. Choosing "routing" while already there leaves the page at "routing". A failing check will now point at a line in the helper, but each test calls it once, so the test name still identifies the case. No production code has to change.

@@ -26,6 +26,16 @@
   // chosen_app_paths lives in AppState, not in the UI, so the navigation tests check it separately
   // from the UI fields.
   h.app->chosen_app_paths.insert("/usr/bin/firefox");
+}
+
+// Expects everything that open_routing_panel sets up to be unchanged: the page, the open panel,
+// the typed text and the one tick.
+void expect_routing_panel_kept(const AppHarness &h) {
+  EXPECT_EQ(h.state.page(), "routing");
+  EXPECT_TRUE(h.state.add_panel_open());
+  EXPECT_EQ(h.state.routing_search(), "example.org");
+  EXPECT_EQ(h.app->chosen_app_paths.size(), 1u);
+  EXPECT_EQ(h.app->chosen_app_paths.count("/usr/bin/firefox"), 1u);
 }
 
 // Inputs for the two flags that decide where "signup-cancel" leads, plus the screen name expected
@@ -102,9 +112,7 @@
   AppHarness h;
   open_routing_panel(h);
   navigate_page(*h.app, "routing");
-  EXPECT_TRUE(h.state.add_panel_open());
-  EXPECT_EQ(h.state.routing_search(), "example.org");
-  EXPECT_EQ(h.app->chosen_app_paths.size(), 1u);
+  expect_routing_panel_kept(h);
 }
 
 // The panel flag is reset only when leaving "routing"; leaving "settings" keeps it open.
@@ -123,9 +131,7 @@
   open_routing_panel(h);
   h.close_window();
   navigate_page(*h.app, "dashboard");
-  EXPECT_EQ(h.state.page(), "routing");
-  EXPECT_TRUE(h.state.add_panel_open());
-  EXPECT_EQ(h.app->chosen_app_paths.size(), 1u);
+  expect_routing_panel_kept(h);
 }
 
 // On the apps tab, opening sets the scanning flag and sends one "scan_apps" request with null
